The button that proposes an IBAN from bank code and account number asks its question in the same words whether the IBAN box is empty or already filled. A user who agrees overwrites an IBAN copied from a statement without being told. The question should show the entry about to be replaced, and if the box already holds the proposed IBAN, the user should simply be told so.

ibanVorschlagen puts the bank code, the account and the formatted proposal into a yes/no question, and on yes it calls setText on the IBAN box. Nothing between the question and the setText looks at what the box already contains. The question does warn that some banks convert accounts differently, but the case where that warning matters most is a box that already holds an IBAN taken from a statement. There, one careless yes replaces the correct IBAN with a guess. The box is on a different sheet from the bank code and the account, so the user may well not be comparing the two values.

I read the trimmed text of the box before asking and distinguish three cases. If the box is empty, the question keeps exactly its present wording. If it holds something else, an additional paragraph before the final sentence shows the current entry and says it will be replaced. If it already holds the proposed IBAN, there is nothing to decide, so msgInfo says so and the function returns without asking. I considered refusing to propose anything while the box is filled, but a user with a mistyped IBAN is a good reason to press the button, so the choice should stay with the user.

The comparison has to ignore spacing and case, because the box can hold typed text as well as the formatted groups. compactId gives the upper-case form without spaces, so I apply it to both sides. The current entry is displayed as typed rather than through ibanFormatted, since it may be incomplete and the user should recognise it.

Take bank code 37040044 and account 532013000, for which the proposal is DE89 3704 0044 0532 0130 00. With DE02 1203 0000 0000 2020 51 in the box, the present question mentions only the DE89 value, and yes silently discards the DE02 value. With the new lines the question shows both, and no still leaves the box alone. With de89370400440532013000 in the box, the present code asks and, on yes, merely regroups and capitalises the same IBAN. Now an information message appears and the text stays as typed. That loses nothing on saving, because writeRecht compacts the IBAN anyway.

The optional paragraph goes in as a fourth argument of the same multi-argument arg call. That call substitutes all placeholders in one pass, so a percent sign in the current entry cannot disturb the other values, and an empty fourth argument leaves the text unchanged. The summary at the top of the file also needs a sentence about the new behaviour. Tests should pin down four things: the unchanged question for an empty or blank box, the old entry appearing in the question when it differs, that entry surviving a no, and an information message without any question when the box holds the same IBAN in lower case without spaces.

@@ -4,7 +4,8 @@
  * Kleinunternehmer check box. showRecht loads these fields from the Adressen row of one address
  * id, and clearRecht empties them. rechtPruefen checks the IBAN, the BIC and the USt-IdNr. before
  * saving, and writeRecht copies the fields into an open record set with these three ids compacted.
- * ibanVorschlagen offers an IBAN built from the bank code and the account on the master sheet.
+ * ibanVorschlagen offers an IBAN built from the bank code and the account on the master sheet. It
+ * names the entry that the proposal would replace, and asks nothing when both are the same IBAN.
  */
 #include "frmFirmenInfo.h"
 
@@ -199,17 +200,35 @@
                    kMsgTitle, this);
         return;
     }
+    QLineEdit* box = m_recht[QStringLiteral("IBAN")];
+    const QString bisher = box->text().trimmed();
+    // Spacing and case do not make a different IBAN, so both sides are compared compacted.
+    if (compactId(bisher) == compactId(iban)) {
+        msgInfo(QStringLiteral("Die eingetragene IBAN entspricht bereits dem Vorschlag aus "
+                               "Bankleitzahl und Kontonummer:\n\n%1")
+                    .arg(ibanFormatted(iban)),
+                kMsgTitle, this);
+        return;
+    }
+    // An entry that would be lost is shown as it was typed. For an empty box the paragraph is
+    // left out.
+    QString ersetzt;
+    if (!bisher.isEmpty())
+        ersetzt = QStringLiteral("Im Feld IBAN steht bisher\n\n%1\n\nDieser Eintrag wird dabei "
+                                 "ersetzt.\n\n")
+                      .arg(bisher);
     // The proposal is only taken over when the user says yes. Nothing is saved until speichern
     // runs.
     if (!askYesNo(QStringLiteral("Aus Bankleitzahl %1 und Konto %2 ergibt sich gewöhnlich die "
                                  "IBAN\n\n%3\n\nManche Banken rechnen Konten anders um. Bitte "
-                                 "vergleichen Sie die IBAN mit Ihrem Kontoauszug.\n\nDiese IBAN "
+                                 "vergleichen Sie die IBAN mit Ihrem Kontoauszug.\n\n%4Diese IBAN "
                                  "übernehmen?")
-                      .arg(m_blz->currentText(), m_txt[14]->text().trimmed(), ibanFormatted(iban)),
+                      .arg(m_blz->currentText(), m_txt[14]->text().trimmed(), ibanFormatted(iban),
+                           ersetzt),
                   kMsgTitle, this))
         return;
     // The IBAN is shown formatted; writeRecht compacts it when saving.
-    m_recht[QStringLiteral("IBAN")]->setText(ibanFormatted(iban));
+    box->setText(ibanFormatted(iban));
 }
 
 } // namespace zrv
